The listener tests send every notification from the test's own thread and change nothing while an event is on its way to the manager. The touch service calls listeners on several binder threads at once, so lost, doubled or mixed-up events would go unnoticed, as would a lock held during the manager call. Please cover gestures that arrive on several threads together, clients that come and go meanwhile, clients or the producer going away during an update, and simultaneous notifications when the producer is unregistered or gone. Existing checks must stay as strict as they are.

The fixture has one way to deliver a notification, `Notify`. It clears the log, reads `notified_at`, calls `onNotificationReceived` on the calling thread and returns the captured lines. Everything built on it is therefore strictly sequential: one call begins, ends and is examined before the next one starts. The first line of the file carries the labels `memory threads`, which probably select sanitizer runs. A thread sanitizer finds little when only one thread touches the producer.

The production side is described differently. The producer's header says that a listener is called on binder threads, several at once, that the hub's worker calls `onClientsUpdated`, and that no call to the hub is made with the mutex held. It also says that the last reference to the producer may go on any of these threads. Those are the promises most easily broken by an innocent change, so I want each of them to have a test.

`Notify` cannot simply be called from several threads. Each call would clear the log that the others are writing to, and each would write the plain `int64_t` member `notified_at`, which is a data race in the test itself. I therefore separate the three things it does. `Send` makes the one call, `LinesOf` clears the log and takes the time once around any piece of work, and `SendTogether` runs one `Send` per thread and joins them all. `Notify` becomes `LinesOf` around `Send`, so existing callers get the same lines from the same thread as before.

`TakePayload` has a similar limit. It expects exactly one update and keeps a single `std::optional<Payload>` for the whole loop, so with eight events it would fail its size check and return only one payload. The per-event checks on token, signal id, timestamp, stability and parcelable are just what I want for every concurrent event too. I keep them in a loop that collects all payloads, `TakePayloads`, and let `TakePayload` add the size check of one on top. The optional moves inside the loop, so a value from one event cannot stand in for another.

The timestamp bounds still hold with threads. `notified_at` is read in `LinesOf` before any thread starts, and the upper bound is read after all of them have been joined. Every event made in between must lie in that interval. The comment above `BootMilliseconds` names `TakePayload` as the place of this check, so it has to name the new function instead.

The test data has to make mistakes visible. If all threads sent the same gesture, an event that was lost while another was doubled would leave an equal collection of payloads. `MakeGestures` therefore cycles through four kinds and the panels 0 and 1, and gives gesture `i` the x coordinate `0.01 * i`. It returns the notifications beside the payloads that `MakeEngagement` makes for the same packet and panel, which is how the existing gesture test obtains its expected value.

Starting eight threads does not guarantee that their calls overlap, because each may finish before the next begins. `FakeManager` has an `on_update` hook that runs inside each update, so I use it as a meeting point. Each update adds a line to a `Record` and then waits until there are eight. If the producer held its mutex during the manager call, the first update would wait alone, `WaitFor` would return one line at its time limit, and the comparison with 8 would fail. I prefer this to a `std::latch`, because `WaitFor` has a time limit and a regression then fails instead of hanging.

With concrete values: today a tap passed to `Notify` while there are clients gives one `kSending` line and one payload, and no second notification can be inside the manager at that moment. With `MakeGestures(8)`, gesture 1 is a tap on panel 1 with x at 0.01 and gesture 5 is a tap on panel 1 with x at 0.05. Both must be inside the manager together with the other six, there must be exactly 8 `kSending` lines, and the eight payloads must match in any order. I do not fix the order, because the threads are free to arrive as they like.

Clients that come and go during the gestures need a weaker but still exact statement. How many of the 16 gestures are sent depends on timing, so no fixed number would be right. What must hold is that the number of events equals the number of `kSending` lines, and that the events are a subset of the expected payloads with none used twice. Each gesture must also be logged to its end whether or not it is sent. The toggling thread makes 200 calls and the last one passes `true`, so one more notification afterwards must be sent.

Two cases need no second thread, only a change at the right moment. In the first, `on_update` calls `onClientsUpdated(false)` while the event is on its way. The fake stores the event after the hook has run, so the gesture under way still arrives, the next one is held back, and after `onClientsUpdated(true)` sending resumes. This also catches a mutex held across the manager call, since `onClientsUpdated` probably needs the same one.

In the second, `on_update` resets the fixture's `producer`. The listener has only a weak reference to it, so it must hold a strong one for the duration of the call, and that one is then the last. The event must still arrive, a `weak_ptr` taken beforehand must have expired once `Notify` returns, and a further notification must log nothing. I leave out an exact list of lines for the first notification, because the producer's destructor runs within it and may log something of its own.

The two states in which nothing is sent get a concurrent check as well. While the producer lacks a token or a manager, four simultaneous gestures must give four warnings, one for each. Once the producer is gone, four simultaneous gestures must leave the log empty. In both tests the existing check that `manager->Take()` is empty follows, so it covers these notifications too.

For the concurrent runs I count chosen lines instead of comparing the whole log. Lines of different threads interleave, and the headline of a gesture ends in text that the present test leaves open with `StartsWith`. The sequential test goes on pinning the full sequence for each kind, so the new tests only need to show that nothing is lost, repeated or invented when calls overlap.

The lifetimes in the new code need some care. The thread lambdas refer to elements of a vector that outlives them, because `SendTogether` joins before it returns. Some hooks refer to locals of a test body while the manager belongs to the fixture and lives longer, but no notification is sent after the body ends. The expectations inside threads rely on GoogleTest's thread-safe assertions, which it offers where pthreads are available. The only additional headers are standard ones, for `std::count`, `std::function`, `std::thread` and `std::vector`.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <vector>
+
 #include "host/engagement_signal.h"
 #include "host_parts.h"
 
@@ -12,7 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using Payload = hub::signals::UserEngagementPayload;
 using Tag = input::SkeldaNotification::Tag;
 
@@ -21,12 +28,39 @@
 const char kNoPacket[] = "E base Failed to parse bytes to proto message";
 
 // Milliseconds since boot, time asleep included: 12 s and 345678901 ns give 12000 + 345 = 12345.
-// TakePayload brackets each event's timestamp between two such readings, so an event stamped from
+// TakePayloads brackets each event's timestamp between two such readings, so an event stamped from
 // another clock or unit fails the check.
 int64_t BootMilliseconds() {
     timespec now = {};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec * int64_t{1000} + now.tv_nsec / 1'000'000;
+}
+
+// How many of the lines equal this one.
+size_t Count(const Strings& lines, const std::string& line) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Notifications, and the payloads that the hub is to get for them, in the same order.
+struct Gestures {
+    std::vector<input::SkeldaNotificationMsg> msgs;
+    std::vector<Payload> payloads;
+};
+
+// The kinds and the panels 0 and 1 take turns. Each gesture has a position of its own, so that an
+// event that is lost, doubled or mixed up with another shows.
+Gestures MakeGestures(size_t count) {
+    const Kind kinds[] = {Kind::kTouchDown, Kind::kTap, Kind::kScroll, Kind::kZoom};
+    Gestures gestures;
+    for (size_t i = 0; i < count; ++i) {
+        const int panel = static_cast<int>(i % 2);
+        const double x = 0.01 * static_cast<double>(i);
+        const auto packet = Gesture(kinds[i % 4], 1, {{x, 0.5, 0.1, 0.2}});
+        gestures.msgs.push_back(Notification(packet.SerializeAsString(), panel));
+        gestures.payloads.push_back(
+                hub::host::MakeEngagement(packet, static_cast<input::PanelID>(panel)));
+    }
+    return gestures;
 }
 
 class SkeldaListener : public ::testing::Test {
@@ -42,33 +76,62 @@
         producer->onClientsUpdated(true);
     }
 
-    // What one notification logs.
+    // One notification, on the calling thread.
+    void Send(const input::SkeldaNotificationMsg& msg) {
+        EXPECT_TRUE(listener->onNotificationReceived(msg).isOk());
+    }
+
+    // Each notification on a thread of its own; returns when all threads have ended.
+    void SendTogether(const std::vector<input::SkeldaNotificationMsg>& msgs) {
+        std::vector<std::thread> threads;
+        for (const auto& msg : msgs)
+            threads.emplace_back([this, &msg] { Send(msg); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // What is logged while `what` runs.
+    Strings LinesOf(const std::function<void()>& what) {
+        // The log is cleared first, so the lines returned are those of this run only.
+        log.Clear();
+        // This is read before the run, so it is a lower bound for its events' timestamps.
+        notified_at = BootMilliseconds();
+        what();
+        return Lines(log);
+    }
+
+    // What one notification logs, and what several at once do.
     Strings Notify(const input::SkeldaNotificationMsg& msg) {
-        // The log is cleared first, so the lines returned are this notification's only.
-        log.Clear();
-        // This is read before the call, so it is a lower bound for the event's timestamp.
-        notified_at = BootMilliseconds();
-        EXPECT_TRUE(listener->onNotificationReceived(msg).isOk());
-        return Lines(log);
-    }
-
-    // The payload of the one event that the last notification made.
-    Payload TakePayload() {
+        return LinesOf([&] { Send(msg); });
+    }
+    Strings NotifyTogether(const std::vector<input::SkeldaNotificationMsg>& msgs) {
+        return LinesOf([&] { SendTogether(msgs); });
+    }
+
+    // The payloads of the events since the last call, in the order in which they came.
+    std::vector<Payload> TakePayloads() {
+        std::vector<Payload> payloads;
         // Take empties the manager's updates, so the next notification starts from none.
-        const auto updates = manager->Take();
-        EXPECT_EQ(updates.size(), 1u);
-        // If no update came, this stays empty and a default payload is returned, while the size
-        // check above reports the failure.
-        std::optional<Payload> payload;
-        for (const auto& [update_token, event] : updates) {
+        for (const auto& [update_token, event] : manager->Take()) {
+            std::optional<Payload> payload;
             EXPECT_EQ(update_token, token);
             EXPECT_EQ(event.signalId, 2);
             EXPECT_GE(event.timestampMs, notified_at);
             EXPECT_LE(event.timestampMs, BootMilliseconds());
             EXPECT_EQ(event.payload.getStability(), ::ndk::STABILITY_VINTF);
             EXPECT_EQ(event.payload.getParcelable(&payload), STATUS_OK);
+            // An event without a payload counts with a default one, so none is passed over.
+            payloads.push_back(payload.value_or(Payload()));
         }
-        return payload.value_or(Payload());
+        return payloads;
+    }
+
+    // The payload of the one event that the last notification made.
+    Payload TakePayload() {
+        const std::vector<Payload> payloads = TakePayloads();
+        EXPECT_EQ(payloads.size(), 1u);
+        // If no event came, a default payload is returned, while the check above reports it.
+        return payloads.empty() ? Payload() : payloads.back();
     }
 
     LogCapture log;
@@ -116,6 +179,20 @@
     }
 }
 
+TEST_F(SkeldaListener, SendsTheGesturesOfSeveralThreadsAtOnce) {
+    const Gestures gestures = MakeGestures(8);
+    const size_t count = gestures.msgs.size();
+    // No update returns before all have begun. If the producer held a lock while it calls the
+    // manager, they would come one at a time, and the wait would end at its time limit.
+    Record inside;
+    manager->on_update = [&] {
+        inside.Add("update");
+        EXPECT_EQ(inside.WaitFor(count).size(), count);
+    };
+    EXPECT_EQ(Count(NotifyTogether(gestures.msgs), kSending), count);
+    EXPECT_THAT(TakePayloads(), UnorderedElementsAreArray(gestures.payloads));
+}
+
 TEST_F(SkeldaListener, SendsAnEmptyPayloadForBytesThatHoldNoPacket) {
     // A field cut short, a length beyond the end, a group's end, a varint without one.
     for (const char* bytes : {"\x12", "\x12\x7f\x01", "\x0c", "\xff\xff\xff\xff\xff\xff\xff"}) {
@@ -127,6 +204,27 @@
                                 "D base =============================", kSending));
         EXPECT_EQ(TakePayload(), Payload());
     }
+}
+
+TEST_F(SkeldaListener, SendsWhatItLogsAsSentWhileClientsComeAndGo) {
+    const Gestures gestures = MakeGestures(16);
+    const Strings lines = LinesOf([&] {
+        // This thread stands for the hub's worker. Its last call says that there are clients.
+        std::thread worker([&] {
+            for (int call = 0; call < 200; ++call)
+                producer->onClientsUpdated(call % 2 == 1);
+        });
+        SendTogether(gestures.msgs);
+        worker.join();
+    });
+    // How many are sent depends on the timing, but each is logged, and none is sent twice.
+    EXPECT_EQ(Count(lines, "D base Received::TouchGesture End"), gestures.msgs.size());
+    const std::vector<Payload> payloads = TakePayloads();
+    EXPECT_EQ(payloads.size(), Count(lines, kSending));
+    EXPECT_THAT(payloads, IsSubsetOf(gestures.payloads));
+
+    EXPECT_EQ(Count(Notify(gestures.msgs[0]), kSending), 1u);
+    EXPECT_EQ(TakePayload(), gestures.payloads[0]);
 }
 
 TEST_F(SkeldaListener, SendsNothingUnlessItIsRegistered) {
@@ -144,8 +242,26 @@
         // plain number.
         EXPECT_THAT(Notify(Notification("\x12", -1)),
                     ElementsAre("D base skelda: >> PanelID : -1", kNoPacket, warning));
+        // Of several notifications at once, each gets a warning of its own.
+        const Gestures gestures = MakeGestures(4);
+        EXPECT_EQ(Count(NotifyTogether(gestures.msgs), warning), gestures.msgs.size());
         EXPECT_THAT(manager->Take(), IsEmpty());
     }
+}
+
+TEST_F(SkeldaListener, SendsTheGestureThatIsUnderWayWhenTheClientsGo) {
+    const Gestures gestures = MakeGestures(2);
+    // The clients go inside the update, on the same thread: the event still arrives.
+    manager->on_update = [this] { producer->onClientsUpdated(false); };
+    EXPECT_EQ(Count(Notify(gestures.msgs[0]), kSending), 1u);
+    EXPECT_EQ(TakePayload(), gestures.payloads[0]);
+
+    EXPECT_EQ(Count(Notify(gestures.msgs[1]), kSending), 0u);
+    EXPECT_THAT(manager->Take(), IsEmpty());
+
+    producer->onClientsUpdated(true);
+    EXPECT_EQ(Count(Notify(gestures.msgs[1]), kSending), 1u);
+    EXPECT_EQ(TakePayload(), gestures.payloads[1]);
 }
 
 TEST_F(SkeldaListener, OnlyLogsWhatIsNoGesture) {
@@ -169,10 +285,23 @@
     EXPECT_THAT(manager->Take(), IsEmpty());
 }
 
+TEST_F(SkeldaListener, SendsTheGestureThatIsUnderWayWhenItsProducerIsDropped) {
+    const Gestures gestures = MakeGestures(1);
+    const std::weak_ptr<SkeldaProducer> dropped = producer;
+    // The test's reference goes inside the update, so the listener's is the last one, and the
+    // producer ends with the notification.
+    manager->on_update = [this] { producer.reset(); };
+    EXPECT_EQ(Count(Notify(gestures.msgs[0]), kSending), 1u);
+    EXPECT_EQ(TakePayload(), gestures.payloads[0]);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_THAT(Notify(gestures.msgs[0]), IsEmpty());
+}
+
 TEST_F(SkeldaListener, DoesNothingOnceItsProducerIsGone) {
     // With the producer gone, the listener still returns ok but logs and sends nothing.
     producer.reset();
     EXPECT_THAT(Notify(Notification("")), IsEmpty());
+    EXPECT_THAT(NotifyTogether(MakeGestures(4).msgs), IsEmpty());
     EXPECT_THAT(manager->Take(), IsEmpty());
 }
 
